The Escape test opens two sheets and throws away what their calls return. It therefore checks only the depth of the stack, not what the code waiting for each sheet receives. A caller that is never resumed, or that mistakes a dismissal for an answer, would go unnoticed there. Please extend the app tests so that they pin what a waiting caller gets when Escape closes stacked sheets one by one, when the sheet refuses to close, when the answer is false, and when the value cannot be read as the expected type.

The Escape test opens two sheets with `showSheet<bool>` and drops both returned tasks. What it then compares is `nav().depth()`, which goes from 4 to 3 to 2 as the presses arrive. That proves the routes leave the stack, but says nothing about the code that asked for the sheets. In the client, the caller suspended in `co_await showSheet` is the one that has to act on the outcome, so this is the half worth pinning.

The contract is clear from `showSheet` itself. It awaits `pushForResult`, returns `std::nullopt` when the `QVariant` is invalid or cannot convert to `T`, and otherwise returns the converted value. So a caller can be in three states: still waiting, finished without an answer, or finished with one. Depth alone cannot tell these apart, because a sheet that was dismissed and a sheet that was answered both leave the same stack behind.

The file already has the right tool in `ask`, a small coroutine that stores the result of a sheet's call in a nested optional. The outer optional is empty while the call waits, and the inner one is the call's own result. Its drawback is its position: it is defined just above the test that checks completion, so the Escape test, which comes earlier, cannot use it. I move it above the fixture with its body unchanged, so that every test in the file can reach it.

The type `std::optional<std::optional<bool>>` is hard to read, and more tests are about to declare it. I give it the alias `Answer`, with a comment that says what each level means. I considered making `ask` a template over the result type, but every case I need can be expressed with `bool`, so a type parameter would add generality that nothing uses. Repeating the coroutine inside each test would be worse, since the nested result is the part that is easy to get wrong.

In the Escape test the two direct calls become `ask(&nav(), lower)` and `ask(&nav(), upper)`. The stack still reaches depth 4, because `ask` pushes one sheet per call just as the direct calls do. The content of the sheets changes from a single word to the wrapped note, but nothing in the lines around there depends on the text. The depth checks after each press stay as they are.

Take the first Escape press on that stack as an example. With the present lines, the test sees the depth become 3 and moves on. With the new lines it also waits until `upper` has a value, expects that value to be `std::nullopt`, and expects `lower` to be still empty. The next press, a key repeat, takes the depth to 2, and only then must `lower` complete, again with `std::nullopt`. A navigator that finished the wrong caller, or finished both at once, would now fail.

I wait with `runUntil` instead of reading the result right after the key event. Whether the coroutine resumes inside the pop or on a later turn of the event loop is a detail of the navigator and the coroutine library, and the test should not depend on it. Each wait is an `ASSERT_TRUE`, because the next line dereferences the outer optional and must not do so when it is empty. Running the loop between two presses should not disturb the sequence, since animations are off in this test.

A refused pop is the opposite case: the sheet must stay, and so must the waiting caller. The new test sets `willPop` on the sheet's route to return `allow`, which starts as false. It sends Escape, and then calls `maybePop(true)`, which has to return false. After 50 ms of event loop the depth must still be 2 and the result must still be empty. The short run matters, because a wrongly completed call might only show up once the loop has turned.

The same test then sets `allow` to true and calls `maybePop(true)` again. This time it must return true, and the caller must receive `std::optional<bool>(true)`. That shows that the earlier refusals did not use up the caller's one completion, nor leave behind a value from the refused attempt. I use `maybePop` rather than `pop` because its header describes it as the polite pop that a route may refuse, and says that it returns whether it popped.

An answer of false deserves its own check, because it is the value most easily confused with a dismissal. Popping with `false` gives a valid `QVariant` that converts to `bool`, so `showSheet` returns an optional that holds false. A careless change from testing `isValid()` to testing the value's truth would turn that into `std::nullopt`. With the new check, `pop(false)` must yield `std::optional<bool>(false)`, which does not compare equal to none.

For the value of the wrong type I need one that Qt really cannot convert. A string or an integer would not do, because `QVariant` converts both to `bool`. A `QPoint` has no such conversion, so `pop(QPoint(3, 4))` gives a valid variant for which `canConvert<bool>()` is false, and the caller must get `std::nullopt`. The depth must return to 1 here as well, since the sheet closes whatever value it was given.

Each new test turns animations off, because it is about results and not about movement. Each one also completes its calls before its `Answer` goes out of scope, since `ask` holds a reference to it and a coroutine that is resumed later would write into a dead object. The test that already checks completion keeps its calls as they are and only declares its result through the alias. Nothing outside the tests has to change, because all of this states behaviour that `showSheet` and the navigator's interface already promise.

@@ -19,6 +19,22 @@
 
 namespace kivo::test {
 namespace {
+
+// What a sheet's caller has got so far: empty while it waits, then the call's own result,
+// which is none when the sheet closed without an answer.
+using Answer = std::optional<std::optional<bool>>;
+
+// Completes a sheet's call into `result`.
+QCoro::Task<> ask(QWidget* context, Answer& result) {
+  result = co_await showSheet<bool>(context, [] {
+    auto* note = new Text(
+        "Finish paying in your browser. Pro appears here by itself, "
+        "as soon as the payment has gone through.",
+        Kv::body(13).withHeight(1.45));
+    note->setWrap(true);
+    return note;
+  });
+}
 
 // The app in a window of the client's size, shown and active so that Escape reaches it.
 class KivoAppTest : public UiTest {
@@ -83,15 +99,21 @@
 
   onHide = [&] { ++hidden; };
   nav().push(slide(screen("Settings")));
-  showSheet<bool>(&nav(), [] { return new Text("Sheet", Kv::body(14)); });
-  showSheet<bool>(&nav(), [] { return new Text("Another", Kv::body(14)); });
+  Answer lower, upper;
+  ask(&nav(), lower);
+  ask(&nav(), upper);
   ASSERT_EQ(nav().depth(), 4);
   QTest::keyClick(app, Qt::Key_Escape, Qt::ShiftModifier);  // Escape alone, no modifiers
   EXPECT_EQ(nav().depth(), 4);
   escape();
   EXPECT_EQ(nav().depth(), 3);
+  ASSERT_TRUE(runUntil([&] { return upper.has_value(); }));
+  EXPECT_EQ(*upper, std::nullopt);
+  EXPECT_FALSE(lower.has_value());  // its sheet is still open
   escape(true);
   EXPECT_EQ(nav().depth(), 2);
+  ASSERT_TRUE(runUntil([&] { return lower.has_value(); }));
+  EXPECT_EQ(*lower, std::nullopt);
   escape(true);
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_EQ(hidden, 0);
@@ -122,6 +144,24 @@
   allow = true;
   escape();
   EXPECT_EQ(nav().depth(), 1);
+}
+
+TEST_F(KivoAppTest, ARefusedPopKeepsTheSheetsCallerWaiting) {
+  Motions::setSlowdown(0);
+  Answer result;
+  ask(&nav(), result);
+  ASSERT_EQ(nav().depth(), 2);
+  bool allow = false;
+  nav().top()->willPop = [&] { return allow; };
+  escape();
+  EXPECT_FALSE(nav().maybePop(true));
+  runFor(50ms);
+  EXPECT_EQ(nav().depth(), 2);
+  EXPECT_FALSE(result.has_value());
+  allow = true;
+  EXPECT_TRUE(nav().maybePop(true));
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, std::optional<bool>(true));
 }
 
 TEST_F(KivoAppTest, BackButtonClosesTheScreenAndKeepsHomeAlive) {
@@ -185,20 +225,8 @@
   EXPECT_EQ(TimerEvents::whileIdle(500ms), 0);
 }
 
-// Completes a sheet's call into `result`.
-QCoro::Task<> ask(QWidget* context, std::optional<std::optional<bool>>& result) {
-  result = co_await showSheet<bool>(context, [] {
-    auto* note = new Text(
-        "Finish paying in your browser. Pro appears here by itself, "
-        "as soon as the payment has gone through.",
-        Kv::body(13).withHeight(1.45));
-    note->setWrap(true);
-    return note;
-  });
-}
-
 TEST_F(KivoAppTest, SheetCompletesWithItsValueOrNoneWhenDismissed) {
-  std::optional<std::optional<bool>> result;
+  Answer result;
   ask(&nav(), result);
   auto* sheet = qobject_cast<SheetRoute*>(nav().top());
   ASSERT_NE(sheet, nullptr);
@@ -219,6 +247,23 @@
   ask(&nav(), result);
   ASSERT_TRUE(runUntil([&] { return !nav().transitioning(); }));
   QTest::mouseClick(nav().top()->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(nav().depth(), 1);
+}
+
+// False is an answer like any other; a value that does not convert to the asked type is none.
+TEST_F(KivoAppTest, SheetTellsAnAnswerOfFalseFromAValueOfAnotherType) {
+  Motions::setSlowdown(0);
+  Answer result;
+  ask(&nav(), result);
+  nav().pop(false);
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, std::optional<bool>(false));
+
+  result.reset();
+  ask(&nav(), result);
+  nav().pop(QPoint(3, 4));  // cannot be read as a bool
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(nav().depth(), 1);
